The synth and real evaluations report acceptance only at cuts derived from the scores of the set being evaluated. They should also show the genuine and impostor acceptance at the matcher's own thresholds for FAR 1 in 10, 100, 1000 and 10000, so we can judge whether the shipped thresholds hold.

The report prints an equal error rate and the genuine acceptance at zero impostor acceptance. The second uses `top + 1` as its threshold, and `top` is the highest impostor score of the evaluated set. A single unlucky impostor pair therefore moves the figure, and no deployed caller decides with that cut. A decision from `qx_moc_verify` compares the score with the matcher's own threshold for a FAR level, which `lc_threshold` returns. The report says nothing about how that threshold behaves on the set at hand, which matters most for real prints, because the threshold list is derived from generated ones.

I want to add four lines per rotation mode, for FAR levels 3, 6, 9 and 12. A level means 1 in 10^(level/3), so these are the whole decades 1e-1 to 1e-4. Printing all twelve levels would bury the two summary figures. I could instead derive fresh cuts from the impostor scores at those rates, but that would again describe the set and not the shipped list. The existing lines keep their text and order, and the new ones follow the EER line, so an option to switch them on seems unnecessary.

The comparison has to match the matcher's rule, where a score equal to the threshold is accepted. Counting from `std::lower_bound` gives exactly that, provided `g` and `im` are sorted, which the percentile output just above already relies on. The rotation bit must come from `mode`: `mode & LC_ROTATION_FULL` is 0 for mode 2 and 1 for mode 3. An empty score list prints 0 instead of dividing by zero. The impostor share needs four decimals, because the 1e-4 target is 0.0100%.

Take genuine scores 0, 40, 60, 90 and impostor scores 0, 0, 10, 50. Today the zero-impostor figure is 50.0% at threshold 51. If `lc_threshold` gave 30 for level 6, the new line would show 75.0% genuine and 25.0000% impostor acceptance at 1e-2, far above the 1% target. A test should pin a score equal to the threshold as accepted, and check that modes 2 and 3 each use their own row of thresholds. One caution when reading the output is that the compiled list belongs to one kind of card, so a run with a different `--product` setting than the list was made with probably shows a mismatch that is not the matcher's fault.

@@ -8,7 +8,9 @@
 //       and 3, the equal error rate, the genuine acceptance at zero impostor
 //       acceptance, and the share of genuine pairs whose alignment is
 //       recovered (rotation within 8 steps, translation within 10 pixels of
-//       the true transform of the manifest).
+//       the true transform of the manifest).  Also reports, for FAR levels 3,
+//       6, 9 and 12, the genuine and impostor acceptance at the matcher's own
+//       threshold (lc_threshold); "real" reports these too.
 //       With --product 1 the cards are the compact-card parts of the hybrid
 //       templates of the station sensor's configuration (see cards.h).
 //       With --truth, the cards are made from the set's true minutiae
@@ -161,6 +163,18 @@
               im.size(), pct(im, 0.5), pct(im, 0.999), top);
   std::printf("%s mode %d: EER %.2f%%  genuine acceptance at zero impostor acceptance %.1f%% (threshold %d)\n",
               name, mode, 100 * eer, 100 * gar0, top + 1);
+  // The matcher's own thresholds, one line per decade of FAR; as in its
+  // decision, a score equal to the threshold is accepted.
+  auto accepted = [](const std::vector<int> &v, int t) {
+    return v.empty() ? 0.0
+                     : 100.0 * static_cast<double>(v.end() - std::lower_bound(v.begin(), v.end(), t)) /
+                           static_cast<double>(v.size());
+  };
+  for (int level = 3; level <= 12; level += 3) {
+    const int t = lc_threshold(level, mode & LC_ROTATION_FULL);
+    std::printf("%s mode %d: at the matcher's FAR 1e-%d threshold %d: genuine acceptance %.1f%%, impostor acceptance %.4f%%\n",
+                name, mode, level / 3, t, accepted(g, t), accepted(im, t));
+  }
   if (with_truth)
     std::printf("%s mode %d: alignment recovered in %.1f%% of genuine pairs (%.1f%% of those with a score)\n",
                 name, mode, 100.0 * static_cast<double>(s.aligned) / ng,
